The Overrides section of the aluminum design group inspector starts collapsed, and its heading always reads "Overrides". A user therefore cannot tell that a group is designed with overridden values. The heading should say how many overrides are switched on, and stay as it is when there are none.

The Overrides section row is built with the fixed label "Overrides" and with `collapsed` set to true. Under it come ten pairs of rows, each with a check and a value, for the strengths, `Ct` and `Cb`. While the section is collapsed those rows are hidden, so a group whose `Fty` is overridden looks the same as a group without overrides. An override replaces a value that the design would otherwise use, so the user should notice it without opening the section.

One way out is to start the section expanded, but that puts up to 20 more rows into an already long list, and it would not help once the user collapses the section again. A separate read-only row would shift the row numbers that the inspector's rules rely on. The row type already has a `labelOf` function that computes a label from the edited group, and `RowLabel` prefers it to the fixed text. Using it keeps the number and order of the rows, and the collapsed start, as they are.

The count takes the overrides whose `on` flag is set and ignores their values, because the check is what switches an override on. Today a group with `Fty` and `Cb` overridden gets the heading "Overrides"; with the computed label it gets "Overrides (2 on)". A group with no override on still gets exactly "Overrides", even if some override values are filled in. Before any group is loaded, `Params` answers a default parameters object, whose flags are all off, so the plain heading results there too.

With several groups selected, the engine's working copy comes from the first group, and the override rows are never compared between groups. The heading therefore counts the overrides in that same copy, which agrees with the checks shown beneath it. A test should pin down the plain heading for zero overrides, the heading for one and for several, and that switching a check on or off changes the count. It should also confirm that the section still starts collapsed.

@@ -44,6 +44,19 @@
     return false;
 }
 
+// The heading of the Overrides section, with the number of overrides whose check is on. With
+// several groups these are the overrides of the scratch, which the rows of the section show too.
+QString overridesLabel(const CDesignGroup& g)
+{
+    int count = 0;
+    for (const P::Override& o : Params<P>(g).overrides)
+        if (o.on)
+            ++count;
+    if (count == 0)
+        return QStringLiteral("Overrides");
+    return QStringLiteral("Overrides (%1 on)").arg(count);
+}
+
 std::vector<Row> makeRows()
 {
     std::vector<Row> rows = {
@@ -70,7 +83,11 @@
     AddEffectiveLengths<P>(rows, "      Is Sidesway?", "      Is Sidesway?");
     rows.push_back(section("Constraints"));
     AddSearchLimits<P>(rows);
-    rows.push_back(Row{.label = "Overrides", .cell = ctSection, .collapsed = true});
+    // The section starts collapsed, so its heading tells how many overrides are on.
+    rows.push_back(Row{.label = "Overrides",
+                       .cell = ctSection,
+                       .collapsed = true,
+                       .labelOf = &overridesLabel});
     // Adds the check row and then the value row of one override. K must be a template argument
     // because the row helpers need it at compile time, and as it cannot be deduced from the
     // arguments, the calls spell out operator(). The ten calls make 20 rows.
